An attribution base URL configured with a trailing slash gives a feedback address with a double slash in its path, and one carrying a query or fragment gives an address without the endpoint's path. The first should work normally; the second should count as no usable address, so that events don't go to the wrong place.

feedbackUrl() builds the endpoint address by concatenating attributionBaseUrl and "/v2/feedback", then checks validity, an https scheme and a non-empty host. This is right only if the base ends directly after its host or path. The value can be overridden in a deployment settings file, so a hand-typed variant is likely sooner or later, and none of the three conditions looks at where the appended path ended up.

Take "https://localhost:8443/". The present concatenation gives "https://localhost:8443//v2/feedback", which passes validity, scheme and host, although most servers treat that path as a different one. With the trailing slashes removed first, the result is "https://localhost:8443/v2/feedback". A base with a path of its own, such as "https://localhost:8443/proxy/", keeps that path and gets a single slash before "v2". Now take "https://localhost:8443?key=1": the suffix becomes part of the query, "key=1/v2/feedback", and the URL still passes although its path is empty. A fragment swallows the suffix in the same way.

I treat the two cases differently because the intent differs. A trailing slash is unambiguous, so I normalise it. For a query or fragment I would have to guess whether to drop it or move it behind the path, so I return std::nullopt, the answer the function already has for an unusable address. Collapsing double slashes in the finished URL would also fix the first case, but it could alter a base path that contains them on purpose, so I only touch the end of the base.

Removing slashes must not let a degenerate base through. "https://" shrinks to "https:", which still leaves the host empty, and "/" shrinks to an empty base, which has no scheme; the existing condition still catches both. A base without a trailing slash, query or fragment gives the same URL as before. A test should pin down one and several trailing slashes, a base with a path, a query, a fragment, and the bare "https://".

@@ -19,6 +19,14 @@
 static const Log trackingEventLog("TrackingEvent");
 
 namespace {
+
+// The configured base address without the slashes it may end in: the endpoint's path brings its
+// own, and a doubled slash would name another path.
+QString feedbackBaseAddress() {
+    QString base = DeploymentSettings::shared().attributionBaseUrl;
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    return base;
+}
 
 bool optedOut() {
     const AnalyticsClient *client = AnalyticsClient::shared();
@@ -57,8 +65,11 @@
 }  // namespace
 
 std::optional<QUrl> FeedbackTracker::feedbackUrl() {
-    const QUrl url(DeploymentSettings::shared().attributionBaseUrl +
-                   QStringLiteral("/v2/feedback"));
+    const QUrl url(feedbackBaseAddress() + QStringLiteral("/v2/feedback"));
+    // A query or fragment in the base address swallows the path appended to it, and the rest
+    // would still pass as an https address, only one that leads elsewhere. Where the path was
+    // meant to go can't be told, so there is no address then.
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
     // An empty base address leaves only the path, which is a valid relative address; the scheme
     // and host tests turn it down.
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
